The song reader's fuzz target picks one way in by the parity of the input's length, so each input exercises only half of the reader. A whole song always has an even length, which means the stream way in never gets a song that ends exactly where its bytes do. Every input within the claim limit should be read both from memory and through the stream, with the existing checks applied to both readings.

Today the target branches on `size % 2 == 0`. Even inputs go to `_org_file_create_from_memory`, and odd ones are given to the run-time with `set_memory_song` and opened through `_org_file_create`. Splitting by parity looks like a fair coin toss, but the format makes it a biased one. The header and instrument table take 114 bytes and each note takes 8, so a complete song is always 114 + 8 x notes bytes long, which is even. The stream way in therefore only meets songs that are cut short or that carry stray bytes after their last note. The most ordinary file, one that ends exactly where its last note ends, never reaches it.

Two inputs show the gap. A complete song with one note is 122 bytes: under the present branch it is read from memory and the stream never sees it. The same song with its last byte missing is 121 bytes: it goes through the stream, and the memory reader is never asked about that truncation. With the branch gone, both inputs are read both ways, and each result is compared with the same oracle value in `want`.

I considered choosing by something other than length, such as a bit of the content or a control byte in front of the song. A content bit would tie the way in to some field of the song, which is the same kind of accidental link that parity has now. A control byte would shift every existing seed by one position, so that the seeds no longer begin with the magic. Both options would also still leave each input half tested. Reading twice costs one more pass over the bytes and one more comparison, and the claim limit that applies before the oracle runs already keeps the number of notes small. I think that is cheap enough, although the drop in executions per second still has to be checked.

`check` can stay as it is, because it takes one song and the oracle's answer, compares them and releases the song. Calling it once per way in means that the first song is gone before the second is created, so peak memory does not grow even when a replayed seed claims very many notes.

The stream way in needs some setup and a check of its own, so I put them in a small helper, `read_from_stream`. The test on `open_files` moves into it and now runs as soon as `_org_file_create` returns. At present it runs after `check` has released the song, so a stream that stayed open until the song's release would go unnoticed. The new position is stricter, and it should hold for the reader as it stands, since `org_file` has no member that could keep a stream. It also covers inputs that are not songs, where creation returns null and the stream must be closed all the same.

The edge case that deserves a thought is the empty input. Its size is even, so until now it never went through `set_memory_song`. It does not begin with the magic, so `want` is empty and the stream reader has to return null, whether the open fails or the first read comes back short. The comment at the top describes the split by length, so it has to change as well, and I want it to give the reason why length must not decide. The seeds worth replaying are a song without notes at 114 bytes, the 122-byte and 121-byte songs above, and the empty input.

@@ -1,9 +1,11 @@
-// The song reader on arbitrary bytes, by either way in: from memory for
-// inputs of even length, through a stream of the run-time (memory_runtime.h)
-// for odd ones. Besides the sanitizers' checks, a song loads exactly when the
-// bytes begin with the magic, and then holds what a second, independent
-// reading gives, with bytes past the end read as zero; the song info read
-// from the same bytes agrees with it.
+// The song reader on arbitrary bytes, by both ways in for every input within
+// the claim limit: from memory, and through a stream of the run-time
+// (memory_runtime.h). The input's length must not choose between them: a
+// whole song takes 114 + 8 x notes bytes, always an even number. Besides the
+// sanitizers' checks, a song loads each way exactly when the bytes begin with
+// the magic, and then holds what a second, independent reading gives, with
+// bytes past the end read as zero; the song info read from the same bytes
+// agrees with it.
 #include "fuzz_support.h"
 #include "zero_padded_reader.h"
 
@@ -28,6 +30,15 @@
            info.bytes_needed == TABLES_BYTES + fuzzsupport::NOTE_BYTES * notes;
 }
 
+// The song read through a stream of the run-time, or null. The stream is
+// closed by the time the reader returns, whether the bytes are a song or not.
+org_file* read_from_stream(const uint8_t* data, std::size_t size) {
+    kestrune::rt::set_memory_song(data, size);
+    org_file* song = _org_file_create(kestrune::rt::MEMORY_SONG_PATH);
+    if (kestrune::rt::open_files != 0) std::abort();
+    return song;
+}
+
 // A reading matches the oracle, and is released again.
 void check(org_file* song, const std::optional<zeropadded::Song>& want) {
     if ((song != nullptr) != want.has_value()) std::abort();
@@ -45,12 +56,8 @@
     std::optional<zeropadded::Song> want = zeropadded::read(data, size);
     if (is_song != want.has_value() || (is_song && !same_info(info, *want, size))) std::abort();
 
-    if (size % 2 == 0) {
-        check(_org_file_create_from_memory(data, size), want);
-    } else {
-        kestrune::rt::set_memory_song(data, size);
-        check(_org_file_create(kestrune::rt::MEMORY_SONG_PATH), want);
-        if (kestrune::rt::open_files != 0) std::abort();
-    }
+    // One after the other, so that only one loaded song is held at a time.
+    check(_org_file_create_from_memory(data, size), want);
+    check(read_from_stream(data, size), want);
     return 0;
 }
